Airplane mode is lost as soon as the modem is unplugged or the program is closed. When a modem next starts up, the card service does nothing to bring the mode back, so a user who wanted the radio off has to notice this and switch again.

Please add an opt-in setting, `FeatureSwitch/Feature_KeepAirplaneMode` in the main configuration file. With it on, the last airplane mode the modem confirmed should be remembered, and if that was on, it should be requested again when a modem finishes starting up. Without the setting, behaviour must stay as it is.

Today the airplane mode lives in the read-bean and nowhere else. When a switch succeeds, the result handler sets `m_Bean.m_IsAirplaneMode = on` and `m_Bean.m_IsRadioOn = !on`. On `KIV_RAX_CALLBACK_CONTROLLER_REMOVED` the service calls `m_Bean.ClearStatus()`, which resets the mode to false along with the other fields. The start-up-finished case marks the device as inserted, reads the hardware information and emits `signalDeviceInserted`, but it never asks for airplane mode. The user's choice therefore ends with the modem's presence, and it ends with the process too.

Clearing the bean on removal is right in itself, because the bean describes the modem that is there now and forms expect it to be empty afterwards. What is missing is a second place that holds the user's wish rather than the modem's state. I leave `ClearStatus` and its order before the signal alone, and I add a comment there saying that the remembered mode is kept elsewhere, so nobody later takes the clearing for a loss of the setting.

The obvious alternative is to exempt `m_IsAirplaneMode` from the clearing, or to copy it into a member before the removal. Exempting it would make the bean claim a confirmed mode for a modem that has confirmed nothing, which contradicts the field's meaning. A member would survive a replug but not a restart of the program, and both are the same nuisance to the user. The configuration file survives both, and `OvConfig` already offers `isOn` and `writeSwitch` for exactly such a value, so I store it there as `PublicConfig/KeptAirplaneMode`.

The feature has to be opt-in. Switching the radio off unasked after a start-up is a visible change, and some users probably rely on replugging the modem to get the radio back. `Feature_KeepAirplaneMode` is read with `isOn`, whose fallback is false, so an installation without the entry neither writes anything new nor sends an extra request. The remembered value is one for the installation, not one per modem, since a user who wants the radio off most likely wants that for whichever modem is plugged in.

I record the mode only in the success branch. A refused switch leaves the bean's mode as it was, and the remembered one should follow the same rule, otherwise the next start-up would ask for something the modem never accepted. The write also belongs before the signal that announces the result. If a slot opens a dialog with its own event loop, another switch could complete inside it, and a write placed after the signal would then overwrite the newer mode with the older one.

`writeSwitch` may touch the disk on the GUI thread, so I skip it when the stored value already equals the new one. This matters because a successful restore passes through the same success branch and would otherwise rewrite the same "1" at every start-up. An absent entry reads as off, so switching airplane mode off on a fresh installation writes nothing either. If the write fails, the switch itself has still succeeded, so a warning in the log is enough.

The restore goes into the start-up-finished case, because on mere arrival the modem is probably not ready to take a command yet. I call it after `processInfoForHardware()` and before `signalDeviceInserted`. The hardware read probably queues its radio query first, so the answer to the switch should come last and leave the bean with the final state. With the restore ahead of the signal, a slot already finds `m_IsAirplaneSwitching` set and can show that a switch is running.

For the restore I reuse `processSetAirplaneMode(true)` rather than sending a second kind of request. It returns false without a device or while another switch runs, and the result arrives by `signalAirplaneModeSwitched` as for a user's own switch. A switch the user has already started therefore wins over the remembered one, and the service only logs that the restore was not sent. If the modem refuses the restore, the remembered value stays on and the next start-up tries again.

Take a user who switches airplane mode on, with success, then unplugs and replugs the modem. Under the present lines the bean goes from `m_IsAirplaneMode` true to false at the removal, and it is still false when start-up finishes, with no request sent. With the feature on, `KeptAirplaneMode` becomes "1" at the switch, and the next finished start-up sends the request, so `signalDeviceInserted` finds `m_IsAirplaneSwitching` true. Once the modem accepts, `m_IsAirplaneMode` is true and `m_IsRadioOn` is false. If the user had switched back off before unplugging, the stored value is "0" and no request goes out.

A test should pin down the replug sequence with the feature on, and the same sequence with the entry absent, where neither a stored value nor a radio command may appear. It should also check that a refused switch leaves the stored value untouched. One limit I accept is that the stored value is not updated while the feature is off, so turning the feature on again starts from the mode last remembered.

@@ -5,6 +5,10 @@
  * exchange with the modem, the radio state and the airplane switch, goes out as a request, and the
  * bean follows when the result comes back. The bean is written before its signal is emitted, so a
  * slot reads the new values.
+ *
+ * With FeatureSwitch/Feature_KeepAirplaneMode on, the airplane mode the modem last confirmed is
+ * also stored in the configuration file, and a modem that finishes its start-up is switched to
+ * airplane mode again when that was the stored mode.
  */
 #include "OvServiceNetCard.h"
 #include "OvTraceHere.h"
@@ -30,6 +34,40 @@
     KIV_RAX_CALLBACK_DEVICE_STARTUP_FINISHED_SUCCESSFULLY,
 };
 
+// Whether airplane mode outlives the modem's removal and the program's end. Off when the entry is
+// absent: nothing is stored then, and a start-up sends no switch.
+bool isAirplaneModeKept()
+{
+    return OvConfig::isOn({OvConfigSection::FeatureSwitch, QStringLiteral("Feature_KeepAirplaneMode")});
+}
+
+// Where the kept mode is stored. There is one for the installation, whichever modem is plugged in.
+OvConfigEntry keptAirplaneModeEntry()
+{
+    return {OvConfigSection::Public, QStringLiteral("KeptAirplaneMode")};
+}
+
+// Stores a mode the modem has confirmed. The file is left alone when it holds that mode already,
+// as it does after each restored switch.
+void storeAirplaneMode(const OvServiceNetCard &service, bool on)
+{
+    if (!isAirplaneModeKept() || OvConfig::isOn(keptAirplaneModeEntry()) == on)
+        return;
+    if (!OvConfig::writeSwitch(keptAirplaneModeEntry(), on))
+        service.WriteLog(QStringLiteral("OvServiceNetCard::storeAirplaneMode not written"), Ov_LOG_WARNING);
+}
+
+// Asks a started modem for airplane mode when that is the stored mode. The answer is handled like
+// that of any other switch; a refusal leaves the stored mode for the next start-up.
+void restoreAirplaneMode(OvServiceNetCard &service)
+{
+    if (!isAirplaneModeKept() || !OvConfig::isOn(keptAirplaneModeEntry()))
+        return;
+    // Not sent without a device, or while a switch already runs, which then takes precedence.
+    if (!service.processSetAirplaneMode(true))
+        service.WriteLog(QStringLiteral("OvServiceNetCard::restoreAirplaneMode not sent"), Ov_LOG_WARNING);
+}
+
 } // namespace
 
 OvServiceNetCard::OvServiceNetCard() = default;
@@ -64,7 +102,8 @@
         OV_TRACE_HERE(QStringLiteral("  KIV_RAX_CALLBACK_CONTROLLER_REMOVED"));
         // Clearing comes before the signal, so slots find an empty bean. It also drops
         // m_IsAirplaneSwitching, so a switch left unanswered by the removed modem does not block
-        // the next one.
+        // the next one. The bean's airplane mode goes as well; a kept one is in the configuration
+        // file and is asked for again when a modem has started.
         m_Bean.ClearStatus();
         emit m_Bean.signalDeviceRemoved();
         break;
@@ -96,6 +135,9 @@
         // The values are read again at the end of the start-up, and signalDeviceInserted then goes
         // out with the bean filled, unlike the one sent on arrival.
         processInfoForHardware();
+        // Before the signal, so a slot already sees m_IsAirplaneSwitching when the kept mode is
+        // being restored.
+        restoreAirplaneMode(*this);
         emit m_Bean.signalDeviceInserted();
         break;
     default:
@@ -208,6 +250,9 @@
             if (succeeded) {
                 m_Bean.m_IsAirplaneMode = on;
                 m_Bean.m_IsRadioOn = !on;
+                // Before the signal: a slot may run an event loop in which a later switch ends,
+                // and the mode of that one has to be stored last.
+                storeAirplaneMode(*this, on);
             } else {
                 WriteLog(QStringLiteral("OvServiceNetCard::processSetAirplaneMode failed, code=%1").arg(result),
                          Ov_LOG_WARNING);
